A start with --screenshot gives one picture of one window. Documenting or checking the whole main window therefore takes one start per tab, and no option chooses a sub-tab of the accounts tab. Please add an option --screenshot-dir DIR that, in a single start, writes a PNG of the main window for each tab it has and each accounts sub-tab, plus the checkout or order editor if one was opened. DIR is made when missing, and any failed picture gives exit code 1. --screenshot keeps its pictures and may be combined with it. Neither kind of picture run should start the background repeat and alarm checks, since those can write.

The present picture code is built around a single file. At the end of the start it picks one widget, calls front->grab().save(...) with the value of --screenshot, and returns 0 or 1. Someone who wants pictures of the whole main window has to start the program once per tab and pass a different --tab each time, and each of those starts goes through windows.start() again.

The accounts tab is worse off. The help text of --tab names the identifiers 1, 2, 3, pro, pro2 and pro3, and nothing there reaches inside pro2. The accounts tab has sub-tabs of its own, in the controller's accountsTabView, so a picture of pro2 shows whichever sub-tab happens to be selected. No sequence of starts with the present options picks the others.

I want one start that walks through the tabs. The outlets already support this: TabView answers its identifiers() and selects a tab by identifier, and the widget layer follows the selection. I therefore read the list from mainTabView and do not repeat the six identifiers from the help text. Modules can be switched off, which probably removes their tabs, and a fixed list would then produce pictures of tabs that do not exist.

The option is separate from --screenshot. I could let --screenshot accept a folder, but then its meaning would depend on whether the path already exists, and a mistyped file name could turn into a folder. Making --tab repeatable would still leave the sub-tabs out of reach. With --screenshot-dir, the FILE of --screenshot keeps exactly its present meaning, and both can be given together.

File names have to be predictable for a script, so they come from the identifiers: tab-1.png, tab-2.png, and for the accounts tab tab-pro2-1.png and so on. Labels are unsuitable because they can be translated or changed. Only pro2 is treated specially. If accountsTabView has no sub-tabs at all, the accounts tab falls back to a single tab-pro2.png, so it is not left out silently.

As a concrete case, take --screenshot-dir shots on data with all modules on. Under the present lines the parser does not know the option, so it complains and exits. Under the new lines the folder shots receives tab-1.png, tab-2.png, tab-3.png, tab-pro.png, tab-pro2-1.png, tab-pro2-2.png, tab-pro2-3.png and tab-pro3.png, and the exit code is 0. This assumes the accounts sub-tabs carry the identifiers 1, 2 and 3, as the main window describes them.

A second case is --screenshot front.png --checkout. The present lines choose the checkout window, because getCheckoutManager()->isOpen() is tested first, and write only front.png. The new lines write the same picture to front.png, since the choice of window keeps its order: the checkout when it is open, then the order editor when --edit-order was given, then the main window. With --screenshot-dir shots added, the folder also gets checkout.png beside the tab pictures. When the main window itself is the front window, its picture name is empty, so no extra file repeats one of the tabs.

The order of the pictures matters when both options are given. The single FILE has to be taken before the walk through the tabs, because selecting tabs changes what the main window shows. Otherwise --tab 2 --screenshot a.png --screenshot-dir shots would put the last tab in a.png. For the same reason, the checkout or order editor is pictured before the first tab is selected, so a change of tab cannot affect it.

Each selection needs a layout before it is rendered. The present code already runs QApplication::processEvents() once before its picture for that reason, and I do the same after every tab selection. That first call stays ahead of everything, which also matters for the welcome panel: its timer may only fire then, and its answers decide the modules. The identifiers are read after it, so the walk should see the tabs that remain once the panel is answered.

Several places test options.isSet(screenshot) to decide whether this start is only for a picture: the alert handler, the lock and socket, the welcome panel, the event processing and the final block. All of them must hold for the new option too. If one were missed, a run could wait on a modal alert, or end early because another program holds the folder. I put the question in one constant, picturing, and use it in all five places.

Running without the lock rests on the comment that a picture never writes. The controller, however, starts two worker threads when it reads the database, and the repeat checker makes its first pass five seconds later, copying due orders and writing them. One quick picture probably finishes before that, but a walk through all the tabs on a large database may not. The controller offers setStartRepeatChecker(false) for this purpose, so I call it before windows.start(). I do so for --screenshot as well, because the same reasoning applies there on a slow start.

Failures should not hide each other. If tab-2.png cannot be written, the remaining pictures are still attempted, the present message "quorvel: cannot write" names the file on standard error, and the exit code is 1. If the folder cannot be made, for example because DIR is an existing file, there is nothing to attempt, so one message names the folder and the result is again 1. A single FILE given alongside has already been written by then. Exit code 0 therefore means that every requested picture exists.

Files already in the folder are left alone unless they share a name with a new picture. A tab-pro.png from an earlier start survives a later one in which that tab is gone. Deleting it would mean removing files from a folder the user chose, and I do not want a picture option to do that. A script that needs an exact set can use a fresh folder.

A test should start the program with a temporary data folder and --screenshot-dir pointing at a folder that does not exist yet, then expect exit code 0 and one loadable PNG per tab and accounts sub-tab. Adding --checkout should add checkout.png. Passing an existing file as DIR should give exit code 1. Combining --tab 2, --screenshot and --screenshot-dir should give a FILE that shows the orders tab, which pins down the order of the pictures. The database files should also be the same before and after such a run on data that has already been set up.

@@ -22,7 +22,9 @@
 #include <QCheckBox>
 #include <QCommandLineParser>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -57,6 +59,90 @@
             return order;
     }
     return nullptr;
+}
+
+// The window in front after the start, and the name of its picture in a
+// folder of pictures: empty for the main window, which the pictures of its
+// tabs show already.
+struct FrontWindow
+{
+    QWidget *window;
+    QString pictureName;
+};
+
+// The checkout is chosen whenever it is open, whichever option opened it;
+// otherwise the order editor when an order was to be edited, else the main
+// window.
+FrontWindow frontWindow(const Quorvel &quorvel, const ApplicationWindows &windows, bool editingOrder)
+{
+    if (quorvel.getCheckoutManager()->isOpen())
+        return {windows.checkoutWindow(), QStringLiteral("checkout.png")};
+    if (editingOrder)
+        return {windows.orderEditorWindow(), QStringLiteral("order-editor.png")};
+    return {windows.mainWindow(), QString()};
+}
+
+// Writes what the window shows to a PNG file; a file that cannot be written
+// is named on standard error.
+bool savePicture(QWidget *window, const QString &path)
+{
+    // grab() renders the widget into a pixmap, so the window need not be in front of the others.
+    const bool saved = window->grab().save(path, "PNG");
+    if (!saved)
+        std::fprintf(stderr, "quorvel: cannot write %s\n", qPrintable(path));
+    return saved;
+}
+
+// Selects a tab and has its page laid out, ready for a picture.
+void showTab(TabView *tabs, const QString &identifier)
+{
+    tabs->selectTabViewItemWithIdentifier(identifier);
+    QApplication::processEvents();
+}
+
+// One picture of the main window for each tab it has, named after the tab's
+// identifier ("tab-1.png"); the accounts tab has one for each of its
+// sub-tabs instead ("tab-pro2-1.png"). A picture that fails does not stop
+// the others; answers whether all of them were written.
+bool saveTabPictures(const Quorvel &quorvel, QWidget *window, const QDir &folder)
+{
+    bool allSaved = true;
+    // The tabs of the modules switched on, so the list is asked for and not spelt out here.
+    const QStringList identifiers = quorvel.mainTabView->identifiers();
+    for (const QString &identifier : identifiers) {
+        showTab(quorvel.mainTabView, identifier);
+        QStringList subTabs;
+        if (identifier == QLatin1String("pro2"))
+            subTabs = quorvel.accountsTabView->identifiers();
+        if (subTabs.isEmpty()) {
+            if (!savePicture(window, folder.filePath(QStringLiteral("tab-%1.png").arg(identifier))))
+                allSaved = false;
+            continue;
+        }
+        for (const QString &subTab : std::as_const(subTabs)) {
+            showTab(quorvel.accountsTabView, subTab);
+            if (!savePicture(window, folder.filePath(QStringLiteral("tab-%1-%2.png").arg(identifier, subTab))))
+                allSaved = false;
+        }
+    }
+    return allSaved;
+}
+
+// Fills the folder, made when it is not there, with the pictures of the
+// front window and of the main window's tabs; answers whether all of them
+// were written.
+bool savePictures(const Quorvel &quorvel, QWidget *mainWindow, const FrontWindow &front, const QString &dir)
+{
+    const QDir folder(dir);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "quorvel: cannot make the folder %s\n", qPrintable(dir));
+        return false;
+    }
+    // The front window comes before the tabs, so it is pictured as the start left it.
+    bool allSaved = true;
+    if (!front.pictureName.isEmpty())
+        allSaved = savePicture(front.window, folder.filePath(front.pictureName));
+    return saveTabPictures(quorvel, mainWindow, folder) && allSaved;
 }
 
 }  // namespace
@@ -87,6 +173,11 @@
                                                        "editor when it is open) to the PNG FILE and exit without "
                                                        "saving."),
                                         QStringLiteral("FILE"));
+    const QCommandLineOption screenshotDir(
+        QStringLiteral("screenshot-dir"),
+        QStringLiteral("Start, render every tab of the main window (and the checkout or the order editor when it is "
+                       "open) to PNG files in the folder DIR and exit without saving."),
+        QStringLiteral("DIR"));
     const QCommandLineOption timing(QStringLiteral("startup-time"),
                                     QStringLiteral("Print the time to a usable main window on standard error."));
     const QCommandLineOption tab(QStringLiteral("tab"),
@@ -108,6 +199,7 @@
     options.addOption(checkoutOrder);
     options.addOption(dataDir);
     options.addOption(screenshot);
+    options.addOption(screenshotDir);
     options.addOption(timing);
     // Prints and exits itself for --help, --version and unknown options, so nothing below runs in
     // those cases.
@@ -120,7 +212,9 @@
     platform::installStringTable();
     platformServices::install();
 
-    if (options.isSet(screenshot)) {
+    // A start for pictures only, one or a folder of them: it ends once they are written.
+    const bool picturing = options.isSet(screenshot) || options.isSet(screenshotDir);
+    if (picturing) {
         // A picture never waits for an answer: an alert takes its default
         // button and is said on standard error.
         platform::setAlertHandler([](const platform::Alert &alert) {
@@ -132,7 +226,7 @@
     // neither the lock nor the socket.
     DatabaseLock lock;
     SingleInstance instance;
-    if (!options.isSet(screenshot)) {
+    if (!picturing) {
         // When a running instance answers on the lock's server name, it is asked to show its
         // window and this start ends with 0 before trying the lock.
         if (SingleInstance::askRunningToShow(DatabaseLock::serverName()))
@@ -152,10 +246,13 @@
     // while these objects exist.
     Quorvel quorvel;
     ApplicationWindows windows(quorvel);
-    if (options.isSet(screenshot))
+    if (picturing) {
+        // The repeat checker would write the orders it copies, and a picture holds no lock.
+        quorvel.setStartRepeatChecker(false);
         answerWelcomePanelAutomatically();
-    else
+    } else {
         instance.listen(DatabaseLock::serverName(), [&windows] { windows.showMainWindow(); });
+    }
     windows.start();
     // The tab is selected after start(), so the main tab view is chosen over whatever start()
     // shows by default.
@@ -183,25 +280,24 @@
 
     // Runs the pending events, the welcome-panel timer among them, so the time and the picture
     // reflect a window that has been laid out.
-    if (options.isSet(timing) || options.isSet(screenshot)) {
+    if (options.isSet(timing) || picturing) {
         QApplication::processEvents();
         if (options.isSet(timing))
             std::fprintf(stderr, "quorvel: usable main window after %lld ms\n",
                          static_cast<long long>(sinceStart.elapsed()));
     }
-    if (options.isSet(screenshot)) {
-        // The checkout is chosen whenever it is open, whichever option opened it; otherwise the
-        // order editor when edit-order was given, else the main window.
-        QWidget *front = quorvel.getCheckoutManager()->isOpen() ? static_cast<QWidget *>(windows.checkoutWindow())
-            : options.isSet(editOrder)                          ? static_cast<QWidget *>(windows.orderEditorWindow())
-                                                                : windows.mainWindow();
-        // grab() renders the widget into a pixmap; returning here skips app.exec() and the
-        // termination handler, so the screenshot run ends without the saving a normal session
-        // does.
-        const bool saved = front->grab().save(options.value(screenshot), "PNG");
-        if (!saved)
-            std::fprintf(stderr, "quorvel: cannot write %s\n", qPrintable(options.value(screenshot)));
-        // Exit code 0 on a written file, 1 when the PNG could not be saved.
+    if (picturing) {
+        const FrontWindow front = frontWindow(quorvel, windows, options.isSet(editOrder));
+        bool saved = true;
+        // The single file comes first, while the tab shown is still the one the start selected.
+        if (options.isSet(screenshot))
+            saved = savePicture(front.window, options.value(screenshot));
+        if (options.isSet(screenshotDir)
+            && !savePictures(quorvel, windows.mainWindow(), front, options.value(screenshotDir)))
+            saved = false;
+        // Returning here skips app.exec() and the termination handler, so the run ends without the
+        // saving a normal session does. Exit code 0 when every picture was written, 1 when one
+        // could not be.
         return saved ? 0 : 1;
     }
     // The session ends (logout, shutdown, kill): saved as at Quit.
